When a dropped MP3 yields no WAV, BM_DroppedMp3Of3Minutes reports "no WAV" but carries on with the iteration: it pauses and resumes the timing of a skipped state and starts the remaining drops. The benchmark should end at the first failed conversion. The shell's decoder and web waves folder should also be put back however the measuring ends, because the folder currently keeps naming a temporary directory that is gone.

In the loop, an empty `wave` leads to `state.SkipWithError("no WAV")`, and then the same iteration simply goes on. `SkipWithError` only marks the state and stops its timer; it does not leave the caller's scope. In a range-based for loop the benchmark has to leave by itself. Here it calls `PauseTiming` on a state that is already skipped, which Google Benchmark rejects with a check in builds that have its assertions on. In other builds the loop runs the remaining drops, although their results no longer count. It also calls `std::remove` with an empty path, which is harmless but pointless.

The second weakness is in the globals. `um::mp3Decode` is set to the local `decode` before the loop and to null after it, but `um::webWavesFolder` is never put back. It keeps the path of the `WEBWAVES/` folder inside `dir`, and `TempDir` removes that folder when the function returns. Any later benchmark in the same process that reads the variable would find a path that no longer exists.

The smallest cure for the loop would be a `break`, which would still reach the line that sets `um::mp3Decode` to null. The code after the loop would then also fill in `stall_max_ms` and `ticks_per_drop` for a failed run, so I prefer to return. A return skips the manual reset, however, and would leave `um::mp3Decode` pointing at a destroyed object. I therefore put both assignments into a small class, `DropTargets`, which saves the two values, sets its own and restores the saved ones in its destructor. It is declared after `decode` and `dir`, so it is destroyed before them and the globals never refer to something that is gone. Copying is deleted, because a copy would restore the values twice.

Take a run of three iterations in which the second conversion answers an empty string. Under the present lines the error is recorded, `PauseTiming` is called on the skipped state, and without assertions the third drop is converted as well. Under the new lines the error is recorded, the function returns during the second iteration, and no counters are set. If `webWavesFolder` is empty beforehand, it now ends up empty again, where today it holds the temporary path. When all three conversions succeed, the loop does the same work as before, the WAV is still removed outside the timed part, and both counters are computed by the same expressions.

One detail differs slightly: `mp3Decode` goes back to its previous value and not always to null. Null means that `TheMP3Decode()` is used, and it is probably the value before the benchmark starts, so the result should be the same in practice. A check worth making by hand is to force an empty result from `ConvertDroppedMp3` in a build with assertions and to confirm that the benchmark reports "no WAV" without aborting, and that both globals hold their earlier values afterwards.

@@ -70,6 +70,27 @@
   int32_t SoundSchritt(int32_t command) override { return ::SoundSchritt(command); }
 };
 
+// Points the shell's decoder and web waves folder at the benchmark's own while it lives and puts
+// the previous values back when it goes, whichever way the benchmark ends.
+class DropTargets final {
+ public:
+  DropTargets(korvan::MP3Decode& decode, const std::string& wavesFolder) {
+    korvan::UniMatrix::mp3Decode = &decode;
+    korvan::UniMatrix::webWavesFolder = wavesFolder;
+  }
+  ~DropTargets() {
+    korvan::UniMatrix::mp3Decode = m_savedDecode;
+    korvan::UniMatrix::webWavesFolder = m_savedFolder;
+  }
+  DropTargets(const DropTargets&) = delete;
+  DropTargets& operator=(const DropTargets&) = delete;
+
+ private:
+  // Initialised before the constructor's body overwrites the globals.
+  korvan::MP3Decode* const m_savedDecode = korvan::UniMatrix::mp3Decode;
+  const std::string m_savedFolder = korvan::UniMatrix::webWavesFolder;
+};
+
 void BM_DroppedMp3Of3Minutes(benchmark::State& state) {
   namespace um = korvan::UniMatrix;
   testsupport::TempDir dir("mp3drop");
@@ -83,19 +104,20 @@
   NoTimer timer;
   korvan::MP3Decode decode(window, converter, timer);
   window.decode = &decode;
-  // The global decoder is pointed at this local one for the run and set back to null after the
-  // loop.
-  um::mp3Decode = &decode;
-  um::webWavesFolder = dir.Folder() + "WEBWAVES/";
+  // Declared after decode and dir, so the globals are restored before those two go.
+  const DropTargets targets(decode, dir.Folder() + "WEBWAVES/");
   for (auto _ : state) {
     const std::string wave = um::ConvertDroppedMp3(source);
-    if (wave.empty()) state.SkipWithError("no WAV");
+    if (wave.empty()) {
+      // A skipped state must not be paused or resumed, and SkipWithError does not end the loop.
+      state.SkipWithError("no WAV");
+      return;
+    }
     // The WAV is removed outside the timed part, so each iteration writes it again.
     state.PauseTiming();
     std::remove(wave.c_str());
     state.ResumeTiming();
   }
-  um::mp3Decode = nullptr;
   state.counters["stall_max_ms"] = window.longestMs;
   // The tick count is summed over all iterations, so 30 ticks over 3 iterations gives 10 per drop.
   state.counters["ticks_per_drop"] = double(window.ticks) / double(state.iterations());
